SplitViews only jumps from candidate to candidate when the delimiter is a single byte that is not a code page 932 lead byte. Any other delimiter, such as the "//" that the script engine passes through Split, still makes it stop at each character of the text and compare there, even when the line does not contain the delimiter. Extend the quick search to those delimiters too, so that long lines without a match are cheap to split. The parts must stay exactly the same, including the rule that a match never starts on the second byte of a double-byte character.

SplitViews has two ways through the text. When the delimiter is one byte and not a lead byte, it asks memchr for the next candidate and then decides whether that candidate begins a character. For every other delimiter it falls back to a walk: at each character it calls text.compare with the delimiter, then steps by one or two bytes depending on IsCp932LeadByte. The second path is correct, but its cost does not depend on how rare the delimiter is. The script engine splits its lines on "//", so a line with no comment in it still pays one comparison per character.

The argument that justifies the quick path does not depend on the length of the delimiter. A byte that is not a lead byte is either a whole character or the second half of one, so the byte after it always begins a character. To classify a position, it is enough to count the lead bytes directly before it, back to such a byte or to a known boundary. An even count means the position begins a character, and an odd count means it is a second byte. I can therefore let text.find locate the whole delimiter and apply the same parity test to the position it returns.

Both loops then need that test, so I move it into a file-local function, BeginsCharacter, which takes the text, the known boundary and the candidate position. The explanation moves with it, since it now serves both loops. Keeping the function in an unnamed namespace means the header does not have to change.

I considered sending every delimiter through text.find and dropping the memchr loop. That would be shorter, but the one-byte case is the common one, with callers splitting on tabs, commas and spaces, and it already has a direct search that I see no reason to disturb. I also considered using memchr on the first byte of a longer delimiter and comparing the rest myself. That brings in a third outcome, an aligned candidate that does not match, whose step would depend on whether the first byte is a lead byte. Searching for the whole delimiter leaves only two outcomes.

The delicate part is where the search resumes. After a real match, the next boundary is at + delimiter.size(), which is where the present walk continues as well. After a rejected candidate, the position is a second byte, so at + 1 begins a character and the search must resume exactly there. Skipping the full delimiter length would lose an overlapping match. Take "\x82///b" with the delimiter "//". The present walk steps over the first two bytes, matches at position 2 and gives "\x82/" and "b". In the new loop, find returns 1, one lead byte precedes it, and the candidate is rejected. The search from 2 then matches at once, and the parts are the same.

A plain case such as "a//b///c" also agrees: both versions give "a", "b" and "/c". With "\x82\x82//b", find returns 2, the run before it has two lead bytes, and the split gives "\x82\x82" and "b", as it does today.

The end of the text gets simpler. The walk can step past the end when the last byte is a lone lead byte, and the final push_back clamps part_start to text.size(). In the new loop part_start only moves to the end of a match, so it never exceeds the size and text.substr(part_start) is enough. An empty text still yields one empty part, because find returns npos immediately. A delimiter that is a single lead byte also takes the new loop and resumes one byte after each match, as before.

Since the parts do not change, tests should pin equality with a simple character walk. Useful inputs are "//" behind odd and even runs of lead bytes, the overlapping case above, adjacent delimiters, a delimiter at either end, a trailing lone lead byte, and a double-byte delimiter whose bytes also occur misaligned in the text. The run scan stops at the boundary, which advances after every candidate, so long runs of lead bytes are not counted repeatedly.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace wf {
+
+namespace {
+
+// True when the byte at position at begins a character. The boundary is a position no later
+// than at that is already known to begin one. The byte after any byte that is no lead byte
+// begins a character too, so only the run of lead bytes right before at counts: an even run
+// is made of whole characters, an odd one makes at the second byte of its last character.
+bool BeginsCharacter(std::string_view text, std::size_t boundary, std::size_t at) {
+  std::size_t run_start = at;
+  while (run_start > boundary &&
+         IsCp932LeadByte(static_cast<unsigned char>(text[run_start - 1]))) {
+    --run_start;
+  }
+  return (at - run_start) % 2 == 0;
+}
+
+}  // namespace
 
 std::string StringHelpers::Left(std::string_view text, int count) {
   if (count <= 0) return {};
@@ -22,20 +39,12 @@
   parts.clear();
   std::size_t part_start = 0;
   if (delimiter.size() == 1 && !IsCp932LeadByte(static_cast<unsigned char>(delimiter[0]))) {
-    // The same character walk without visiting every byte. The byte after any byte that is no
-    // lead byte begins a character, so a delimiter byte found by memchr begins one exactly
-    // when an even number of lead bytes run before it back to such a byte (or to a position
-    // already known to begin a character).
+    // The same search as below, with memchr for the common one-byte delimiters.
     std::size_t boundary = 0;
     while (const void* hit =
                std::memchr(text.data() + boundary, delimiter[0], text.size() - boundary)) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      std::size_t run_start = at;
-      while (run_start > boundary &&
-             IsCp932LeadByte(static_cast<unsigned char>(text[run_start - 1]))) {
-        --run_start;
-      }
-      if ((at - run_start) % 2 == 0) {
+      if (BeginsCharacter(text, boundary, at)) {
         parts.push_back(text.substr(part_start, at - part_start));
         part_start = at + 1;
       }
@@ -44,17 +53,20 @@
     parts.push_back(text.substr(part_start));
     return;
   }
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.compare(at, delimiter.size(), delimiter) == 0) {
+  std::size_t boundary = 0;
+  std::size_t at = text.find(delimiter);
+  while (at != std::string_view::npos) {
+    if (BeginsCharacter(text, boundary, at)) {
       parts.push_back(text.substr(part_start, at - part_start));
-      at += delimiter.size();
-      part_start = at;
+      part_start = at + delimiter.size();
+      boundary = part_start;
     } else {
-      at += IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+      // A second byte: the next byte begins a character, and a match may start right there.
+      boundary = at + 1;
     }
+    at = text.find(delimiter, boundary);
   }
-  parts.push_back(text.substr(part_start < text.size() ? part_start : text.size()));
+  parts.push_back(text.substr(part_start));
 }
 
 void StringHelpers::Split(std::string_view text, std::string_view delimiter,
